The accessors for the shared NHS rules observer, calculator observer and fee-scales manager are unsafe while the process ends. The object that holds the three references is destroyed along with the other statics. A static object created earlier is destroyed after it, and if its destructor calls an accessor, it works on shared pointers that no longer exist.

The accessors should stay valid until the process is gone and give empty references once the release at process end has run. What the references hold must still be released at the same moment and in the same order as today.

The three references live in one `DentalVariables` object, which `variables()` keeps as a function-local static. Its destructor calls `release()`, and after that the three `shared_ptr` members are destroyed too. The accessors hand out references to those members. This is fine while the program runs, but it goes wrong in the last phase of the process, when statics are destroyed in the reverse order of their creation.

The instance is created by the first accessor call, so any static that was complete before that call outlives it. If the destructor of such a static calls `FeeScalesManager()`, it receives a reference to a `shared_ptr` whose lifetime is over. Even the call to `variables()` is undefined at that point, because control passes through the definition of a local static that has already been destroyed. This is a plausible pattern, since the screenshot code puts a saved manager back with `FeeScalesManager() = previousScales`. Whether anything does this during shutdown today still has to be checked.

The cause is that two lifetimes are tied together. What the references hold must be released when the process ends, but nothing requires the references themselves to disappear then. The program already separates the two for its type information, which is allocated once and never destroyed so that objects going very late can still use it. I want the same for the holder: allocate `DentalVariables` with `new`, keep a static reference to it, and arrange the release separately.

The obvious way to arrange the release is a second local static whose destructor calls `release()`. I reject it because `variables()` would then pass through the definition of that destroyed static on every late call, which is the same undefined behaviour again. A namespace-scope static would avoid that, but its place in the destruction order would depend on when this source file is initialised instead of on first use. `std::atexit`, called while the holder is being created, has neither problem. The only static left in `variables()` is a reference, which has no destructor, and the handler takes the same place in the shutdown order that the holder's destructor has now.

Giving up the destructor has one side effect that is easy to miss. Today the process end effectively makes two passes: `release()` resets the three pointers, and then the members are destroyed in reverse order of declaration, which is again fee-scales manager, calculator observer, NHS rules observer. The second pass matters when the destructor of a released object stores something in one of the references. With a holder that is never destroyed, a single `release()` would leave that object behind, so the handler calls `release()` twice. I do not loop until the references are empty, because an object that always stores a successor would then keep the process from ending.

Take a static object S that is complete before the first accessor call and whose destructor runs `FeeScalesManager() = previousScales`. Under the present lines the holder is destroyed first, and S then assigns to a dead `shared_ptr`, with undefined results. Under the new lines the handler empties the references first, and S then assigns to a valid, empty pointer. As a second example, suppose the fee-scales reference holds manager A, and the NHS rules observer stores manager B there from its destructor. Today `release()` destroys A and then the observer, and B goes with the members. In the new code the first pass destroys A and the observer, and the second pass destroys B.

One limit remains, and I want it written next to the accessors. A reference stored after the release at process end, such as the one S stores, is kept but never released, so the destructor of its object does not run if nothing else holds it. That is a clear improvement on writing to destroyed memory, and the operating system reclaims the memory anyway. I also leave the result of `std::atexit` unchecked. If the registration failed, the program would merely end without releasing the references, and that is no reason to refuse the accessors to a running program.

Little changes for callers. The accessors keep their signatures and still return references that can be assigned or reset. `ReleaseDentalVariables()` still makes one pass over the same pointers, and the mediator's call to it can still be followed by the release at process end, because resetting an empty pointer does nothing. The comments that describe the lifetime of the holder have to change with the code, including the one at the top of the source.

A test has to let a process really end, so it needs a child process in which no accessor has been called yet. That process should register its own `std::atexit` handler first, then store objects through the accessors and exit. Its handler runs after the release, so it should find all three references empty and be able to assign to one of them. The stored objects should record the order of their destruction, and one of them should store a further object from its destructor, to pin down the second pass.

@@ -1,13 +1,17 @@
 /*
  * Turns enumeration values into display texts, holds three process-wide references, passes patient
  * changes to a handler, and builds and reads payment schedules. Callers set or clear a shared
- * reference through its accessor, which returns a reference into one object created on first use.
+ * reference through its accessor, which returns a reference into one object created on first use and
+ * never destroyed, so the accessors also work in code that runs while the process ends. What the
+ * references hold is released at that point in a fixed order, or earlier on request.
  * A schedule is filled from the top down: a detail is added first, then items through the
  * reference returned.
  */
 #include "model/decl/DentalIntf.h"
 
 #include "store/Classes.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -18,7 +22,11 @@
   return index < N ? QString::fromLatin1(table[index]) : QString();
 }
 
-// The three references, released in a fixed order when the process ends.
+// The three references. What they hold is released when the process ends, in the order fee-scales
+// manager, calculator observer, NHS rules observer. The object with the references themselves is
+// allocated once and never freed: the destructor of a static object that is older than this one
+// runs after the release, and it must still find valid pointers, which are then empty. The type
+// information of the stored classes is kept in the same way.
 struct DentalVariables {
   std::shared_ptr<ITreatmentObserver2> nhsRulesObserver;
   std::shared_ptr<ITreatmentObserver2> calculatorObserver;
@@ -31,11 +39,33 @@
     calculatorObserver.reset();
     nhsRulesObserver.reset();
   }
-  ~DentalVariables() { release(); }
 };
 
+DentalVariables& variables();
+
+// Runs once, when the process ends; registered by createVariables().
+void releaseAtProcessEnd() {
+  DentalVariables& held = variables();
+  held.release();
+  // The destructor of a released object may have stored a reference again, which the second pass
+  // releases. There is no loop until all are empty: an object that always stores a successor would
+  // keep the process from ending.
+  held.release();
+}
+
+DentalVariables* createVariables() {
+  auto* created = new DentalVariables;
+  // Registered here, on first use, so that the release comes before the destructors of all static
+  // objects that were complete by then. A second static object with a destructor would not do:
+  // variables() would pass through its definition after its destruction, which is undefined.
+  // Should the registration fail, the process ends without the release.
+  std::atexit(releaseAtProcessEnd);
+  return created;
+}
+
 DentalVariables& variables() {
-  static DentalVariables instance;
+  // A reference has no destructor, so this line may be passed at any time.
+  static DentalVariables& instance = *createVariables();
   return instance;
 }
 
@@ -49,6 +79,8 @@
   return tableText(TransmissionStatusTexts, static_cast<unsigned>(value));
 }
 
+// The accessors may be called until the process is gone. After the release at process end they give
+// empty references; one that is stored later still is kept, but never released.
 std::shared_ptr<ITreatmentObserver2>& NhsRulesObserver() { return variables().nhsRulesObserver; }
 std::shared_ptr<ITreatmentObserver2>& CalculatorObserver() { return variables().calculatorObserver; }
 std::shared_ptr<IFeeScalesManager>& FeeScalesManager() { return variables().feeScalesManager; }
